The lines around the body of a rule page (the game's name, the bottom line, the foot and the face changes) are decided by tests on the page number spread over `pageune`, `entete`, `apres` and `pageregledef`. No single place shows how one page is written: pages 4 and 5 are split between two functions, and page 1 has its own path. I want the writing order of each of the nine pages, including where its body falls, described as data next to the body tables. The pages must look as they do today, with the same texts, places, faces and order.

The body of a rule page is already data: `corpsdespages` pairs a table of places with a table of texts, and `corpsdepage` goes through them. What surrounds the body is not. The name, the bottom line, the foot and most changes of face are calls inside `pageune`, `entete` and `apres`, and `pageregledef` sets the body's face itself and decides which of the three functions run and when. So one half of a page's layout can be read in a table, while the other half has to be worked out by following conditions.

Page 4 shows the cost. `entete(4)` sets the face `kyc_rgpolt`, enters the `n <= 5` branch, writes the name at (0, 60), skips the `n <= 3` block and returns. `pageregledef` then sets `kyc_rgpolb` and writes the body. `apres(4)` sets `kyc_rgpolt` again, writes `kyc_rgk` centred at (-55, -63) and puts the foot at -80. Pages 2 and 3 have that same bottom line and foot, but `entete` writes theirs before the body. To learn this, a maintainer has to read three functions and evaluate five conditions on `n`.

The cause is that the layout is organised by phase, before and after the body, and each phase then has to ask which page it is serving. The face makes this fragile, because `face` changes `reglepoli`, which every later text uses. The comment in `pageregledef` has to warn that the order matters, since no single function contains the whole order. Moving one line on one page means finding the right branch and checking which other pages share it.

I describe a page as an ordered list of steps. A step has a one-letter style, as the places of the body already do: F sets a face, N writes the game's name, C writes a centred line, D writes the foot and B writes the page's body. Making the body a step is the important choice. It lets pages 4 and 5 keep their bottom line after the body, and pages 2 and 3 keep theirs before it, without any code that knows the page number.

A simpler table could hold only a name position, a bottom text and a foot position for each page, with one fixed order for all. I decide against it because it would force pages 4 and 5 into the order of the others, or need a flag to say otherwise. Drawing their bottom line before the body would probably give the same picture, but that depends on no texts overlapping, and I have no reason to take on that question. A list of steps keeps the present order exactly.

I also leave the bodies in their two parallel tables. Folding the places and the texts into the steps would make one very long table per page, and the places of `corps6` would have to be written twice, because pages 6 and 7 share them. `corps` also checks the two counts while compiling, and that check keeps working untouched. The new description of a page therefore holds its steps plus the `corpspage` that `corps` returns.

This removes an awkward index as well. `corpsdespages` starts at page 2, so `corpsdepage` reads entry `n - 2` and relies on `pageregledef` sending page 1 elsewhere. With a description for all nine pages, entry `n - 1` is page `n`, and `corpsdepage` can take the body itself instead of a page number. Page 1 gets an empty body and no B step, so nothing of a body is written for it. If a B step were ever added there by mistake, the loop would run over zero places.

Page 1 gives a concrete comparison. Today `pageune` writes `kyc_rg1a` at (-30, 65) and `kyc_rg1b` at (20, 52), both in size 14, then the foot at -80. It sets `kyc_rgpolb` and at once `kyc_rgpolt`, then writes the name at (33, 24) and the registered sign at (68, 28). The new steps are two C steps, a D step, one F step for `kyc_rgpolt` and an N step at (33, 24). The sign still lands at (68, 28), because `nom` adds 35 and 4.

Two details of page 1 need care. The first `face` call has no effect on the picture, since no text is written between it and the second one, so a single F step is enough. Using `nom` for the name also requires that it writes the name in size 24, weight 650 and centred, as `pageune` does. The comment there already ties the sign's offsets to `nom`, but I check the name's own arguments before relying on it.

The first two lines and the foot of page 1 are written before any face is set, so they take whatever `reglepoli` holds on arrival. That may look like an omission, but putting an F step first would change the face of those lines. The task asks for the same pages, so the table for page 1 begins with its C steps and the inherited face stays as it is.

Page 5 differs from page 4 in one line: its bottom line is `kyc_rgnom` in weight 650, where the others use weight 0. Today that needs a direct `regletexte` call in `apres`, because `centree` has no weight. I give the step a weight that defaults to 0, and a size that defaults to 5, and pass both to `centree`. Page 5 then states 5 and 650, the `kyc_rgs` line states size 8, and the ordinary bottom lines need neither value.

On pages 6 to 9 the name is at (-40, 60), `kyc_rgl` is at (-45, -63), and `kyc_rgs` follows the foot at (45, 55). For page 6 the expression `n == 6 ? -70 : -80` gives a foot at x = -70, and for pages 7, 8 and 9 it gives -80. That becomes two lists of steps, one for page 6 and one shared by the other three. Both coordinates of the foot now stand in the step, so `pied` takes a y as well, which is -70 on all nine pages.

The face left behind also matters to anyone who calls `pageregledef` directly, because `reglepoli` is shared. After pages 1, 4 and 5 it is `kyc_rgpolt` today, and after the other pages it is `kyc_rgpolb`. The last F step of each list gives the same result. The index `n - 1` is safe only for pages 1 to 9. `pageregledef` is documented to write nothing for any other page, so its range check has to come before the lookup, as it must today for `n - 2`.

A test should fix what could slip when calls become table entries. It can compare the picture of each page with one taken from the present code, starting from the same face because of page 1. Pages 4, 5 and 6 deserve the closest look: they cover the steps after the body, the heavier bottom line and the shifted foot. Checking `reglepoli` after `pageregledef` for pages 1, 2 and 4 would cover the face that is left. `pagereglaffi` and `composeregle` keep their signatures, so the window's paint and the drawing of a page ahead need no change.

@@ -87,7 +87,7 @@
                                kyc_rg9l11, kyc_rg9l12, kyc_rg9l13, kyc_rg9l14};
 
 // Points into the static tables above and owns nothing. The number of texts is not kept, because
-// corps compares it with the places while compiling.
+// corps compares it with the places while compiling. A page without a body has an empty one.
 struct corpspage {
   const placeligne *places;
   short nplaces;
@@ -102,10 +102,53 @@
   return {p, static_cast<short>(N), t};
 }
 
-// Entry n - 2 is page n; page 1 has no body table and is written by pageune.
-const corpspage corpsdespages[reglepages - 1] = {
-    corps(corps2, textes2), corps(corps3, textes3), corps(corps4, textes4), corps(corps5, textes5),
-    corps(corps6, textes6), corps(corps6, textes7), corps(corps8, textes8), corps(corps9, textes9)};
+// One step in writing a page: F sets the face, N writes the game's name, C a centred line, D the
+// foot and B the page's body.
+struct etape {
+  char style;
+  short x, y;  // millimetres from the page centre; F and B do not use them
+  const char *texte = nullptr;  // the stored face of F or line of C
+  float size = 5;               // size and weight serve C alone
+  short weight = 0;
+};
+
+// The steps run in this order and a face holds until the next F, so moving an F changes the face
+// of other lines. Page 1 starts in the face it finds.
+const etape etapes1[] = {{'C', -30, 65, kyc_rg1a, 14}, {'C', 20, 52, kyc_rg1b, 14},
+                         {'D', -80, -70}, {'F', 0, 0, kyc_rgpolt}, {'N', 33, 24}};
+const etape etapes2[] = {{'F', 0, 0, kyc_rgpolt}, {'N', 0, 60}, {'C', -55, -63, kyc_rgk},
+                         {'D', -80, -70}, {'F', 0, 0, kyc_rgpolb}, {'B', 0, 0}};
+const etape etapes4[] = {{'F', 0, 0, kyc_rgpolt}, {'N', 0, 60}, {'F', 0, 0, kyc_rgpolb},
+                         {'B', 0, 0}, {'F', 0, 0, kyc_rgpolt}, {'C', -55, -63, kyc_rgk},
+                         {'D', -80, -70}};
+const etape etapes5[] = {{'F', 0, 0, kyc_rgpolt}, {'N', 0, 60}, {'F', 0, 0, kyc_rgpolb},
+                         {'B', 0, 0}, {'F', 0, 0, kyc_rgpolt}, {'C', -55, -63, kyc_rgnom, 5, 650},
+                         {'D', -80, -70}};
+const etape etapes6[] = {{'F', 0, 0, kyc_rgpolt}, {'N', -40, 60}, {'C', -45, -63, kyc_rgl},
+                         {'D', -70, -70}, {'C', 45, 55, kyc_rgs, 8}, {'F', 0, 0, kyc_rgpolb},
+                         {'B', 0, 0}};
+const etape etapes7[] = {{'F', 0, 0, kyc_rgpolt}, {'N', -40, 60}, {'C', -45, -63, kyc_rgl},
+                         {'D', -80, -70}, {'C', 45, 55, kyc_rgs, 8}, {'F', 0, 0, kyc_rgpolb},
+                         {'B', 0, 0}};
+
+struct miseenpage {
+  const etape *etapes;
+  short netapes;
+  corpspage corps;  // what the B step writes
+};
+
+template <size_t E>
+constexpr miseenpage mise(const etape (&e)[E], corpspage c = {}) {
+  return {e, static_cast<short>(E), c};
+}
+
+// Entry n - 1 is page n; page 1 has no body.
+const miseenpage misesenpage[reglepages] = {
+    mise(etapes1),
+    mise(etapes2, corps(corps2, textes2)), mise(etapes2, corps(corps3, textes3)),
+    mise(etapes4, corps(corps4, textes4)), mise(etapes5, corps(corps5, textes5)),
+    mise(etapes6, corps(corps6, textes6)), mise(etapes7, corps(corps6, textes7)),
+    mise(etapes7, corps(corps8, textes8)), mise(etapes7, corps(corps9, textes9))};
 
 void face(const char *stored) { reglepoli.set(decrypkybe(stored)); }
 
@@ -115,15 +158,13 @@
   if (pdevactu) pdevactu->deveregistredmmbon(x + 35, y + 4, 4);
 }
 
-void pied(short x) { regletexte(x, -70, 0, 3.5f, 1, 0, 0, decrypkybe(kyc_rgpied)); }
-
-void centree(short x, short y, float size, const char *stored) {
-  regletexte(x, y, 0, size, 1, 0, 1, decrypkybe(stored));
-}
-
-// n must be 2 to 9, which pageregledef ensures by sending page 1 to pageune.
-void corpsdepage(short n) {
-  const corpspage &c = corpsdespages[n - 2];
+void pied(short x, short y) { regletexte(x, y, 0, 3.5f, 1, 0, 0, decrypkybe(kyc_rgpied)); }
+
+void centree(short x, short y, float size, short weight, const char *stored) {
+  regletexte(x, y, 0, size, 1, weight, 1, decrypkybe(stored));
+}
+
+void corpsdepage(const corpspage &c) {
   // t advances apart from k because M takes its text from kyc_rgm, not from the page's table. On
   // page 2 the M is place 14, reached when t has used the 14 texts 0 to 13.
   short t = 0;
@@ -141,46 +182,16 @@
   }
 }
 
-void pageune() {
-  centree(-30, 65, 14, kyc_rg1a);
-  centree(20, 52, 14, kyc_rg1b);
-  pied(-80);
-  face(kyc_rgpolb);
-  face(kyc_rgpolt);
-  regletexte(33, 24, 0, 24, 1, 650, 1, decrypkybe(kyc_rgnom));
-  // The same offsets from the name as in nom: 33 + 35 = 68 and 24 + 4 = 28.
-  if (pdevactu) pdevactu->deveregistredmmbon(68, 28, 4);
-}
-
-// The heading group of pages 2 to 9, written before the body, and what
-// pages 4 and 5 write after it.
-void entete(short n) {
-  face(kyc_rgpolt);
-  if (n <= 5) {
-    nom(0, 60);
-    if (n <= 3) {
-      centree(-55, -63, 5, kyc_rgk);
-      pied(-80);
-    }
-    // Pages 4 and 5 leave with just the name written; apres adds their bottom line and foot after
-    // the body.
-    return;
+// Writes a whole page, step by step.
+void ecritpage(const miseenpage &m) {
+  for (short k = 0; k < m.netapes; ++k) {
+    const etape &e = m.etapes[k];
+    if (e.style == 'F') face(e.texte);
+    if (e.style == 'N') nom(e.x, e.y);
+    if (e.style == 'C') centree(e.x, e.y, e.size, e.weight, e.texte);
+    if (e.style == 'D') pied(e.x, e.y);
+    if (e.style == 'B') corpsdepage(m.corps);
   }
-  nom(-40, 60);
-  centree(-45, -63, 5, kyc_rgl);
-  pied(n == 6 ? -70 : -80);
-  centree(45, 55, 8, kyc_rgs);
-}
-
-void apres(short n) {
-  if (n != 4 && n != 5) return;
-  // The body was written in the face kyc_rgpolb, so the heading face has to be set again.
-  face(kyc_rgpolt);
-  if (n == 4)
-    centree(-55, -63, 5, kyc_rgk);
-  else
-    regletexte(-55, -63, 0, 5, 1, 650, 1, decrypkybe(kyc_rgnom));
-  pied(-80);
 }
 
 }  // namespace
@@ -221,16 +232,7 @@
   // pagereglaffi arrives with a cyan pen, whose colour the texts would take and vanish into the
   // page; this makes them black.
   reglecrayon(1, 0);
-  if (n == 1) {
-    pageune();
-    return;
-  }
-  // The order matters because the face is shared state: entete sets the heading face, the body
-  // needs the other one, and apres sets the heading face again for pages 4 and 5.
-  entete(n);
-  face(kyc_rgpolb);
-  corpsdepage(n);
-  apres(n);
+  ecritpage(misesenpage[n - 1]);
 }
 
 namespace {
